The case report test finishes with the person still empty, so nothing shows that a typed person or laboratory is printed, or that a second report drops the first one's details. A report with a previous person's details on it would be a serious mistake. The test should cover a second report saved after the details change, and a person made only of spaces.

CaseReportCarriesTheDetailsTyped ends by checking that details() gives "KV-2026/117" as the case reference and "" as the person. At that point the person has never been filled in, so the test pins down only the empty side of that field. The closing checks do not mention the laboratory either. An analyst also goes from one case to the next in the same window, because the main window keeps one Case Assessment window and it is not modal. The details then change between two reports, and the test stops before that happens.

I want to continue this test and not start a separate one. The coefficients, the imported cases and the finished doses are already in place here, and a new test would have to repeat all of that. More importantly, the behaviour at stake needs a report saved earlier from the same window: a fresh window could not show a detail left over from before. For the same reason I keep the first report's checks as they are and save the later reports under names of their own, next.pdf and blank.pdf, so each check reads the file it is about.

For the second report I change the case reference to "KV-2026/118", type " KV-P-0042 " as the person and "Dosimetry Unit 7" as the laboratory, and leave the analyst alone. The text read back should contain the three new values and still contain "A. Analyst". It should not contain "KV-2026/117", and it should not have Person followed by ten or more underscores. Those two negative checks matter most: finding the new text alone would still pass if the old reference were printed next to it. The outer spaces around the person also let details().person be compared with "KV-P-0042", which ReportDetailsBox promises by returning the fields without their outer spaces.

The remaining edge case is a person field that holds three spaces. It looks empty to the analyst, so it should count as empty: details().person is "", and the report prints the line to fill in by hand again. Doing this after the filled report also shows that the field can go back from a value to the blank line. Today the test says nothing about either input, since its last check stops at a person that was never typed.

The program itself needs no change, as this is the behaviour that ReportDetailsBox and ReportDetails describe. Each further save is followed by an assertion that no message was shown, so a failed write stops the test with the message text before the PDF is read. The fixture runs in both decimal notations, and none of the new values holds a decimal number, so they need no conversion. The comment above the test should also say that a later report carries the details as they are by then.

@@ -83,7 +83,7 @@
 
 // What the analyst typed is on the report; what was left empty is a line to
 // fill in, and the case report closes with the analyst's and the reviewer's
-// lines.
+// lines. A report saved after the details change carries them as they are then.
 TEST_P(ReportWindows, CaseReportCarriesTheDetailsTyped) {
     TCaseAssessmentWindow &w = assessment();
     w.CoefficientCEdit->setText(inNotation(QStringLiteral("0.00128033")));
@@ -114,4 +114,35 @@
         << text.toStdString();
     EXPECT_EQ(w.ReportDetails->details().caseReference, "KV-2026/117");
     EXPECT_EQ(w.ReportDetails->details().person, "");
+
+    // The next report has the new details, and none of those they replaced.
+    const QRegularExpression personToFillIn(QStringLiteral("Person\\s+_{10,}"));
+    w.ReportDetails->CaseReferenceEdit->setText(QStringLiteral("KV-2026/118"));
+    w.ReportDetails->PersonEdit->setText(QStringLiteral(" KV-P-0042 "));
+    w.ReportDetails->LaboratoryEdit->setText(QStringLiteral("Dosimetry Unit 7"));
+    const QString nextReport = m_dir.filePath(QStringLiteral("next.pdf"));
+    desktop().fileAnswers.push_back(nextReport);
+    w.SaveReportButton->click();
+    ASSERT_TRUE(desktop().messages.empty())
+        << desktop().texts().join(QLatin1Char('|')).toStdString();
+    const QString nextText = pdfText(nextReport);
+    for (const QString &expected :
+         {QStringLiteral("KV-2026/118"), QStringLiteral("KV-P-0042"),
+          QStringLiteral("Dosimetry Unit 7"), QStringLiteral("A. Analyst")})
+        EXPECT_TRUE(nextText.contains(expected)) << expected.toStdString() << "\n"
+                                                 << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("KV-2026/117"))) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(personToFillIn)) << nextText.toStdString();
+    EXPECT_EQ(w.ReportDetails->details().person, "KV-P-0042");
+
+    // Spaces alone count as left empty.
+    w.ReportDetails->PersonEdit->setText(QStringLiteral("   "));
+    const QString blankReport = m_dir.filePath(QStringLiteral("blank.pdf"));
+    desktop().fileAnswers.push_back(blankReport);
+    w.SaveReportButton->click();
+    ASSERT_TRUE(desktop().messages.empty())
+        << desktop().texts().join(QLatin1Char('|')).toStdString();
+    const QString blankText = pdfText(blankReport);
+    EXPECT_TRUE(blankText.contains(personToFillIn)) << blankText.toStdString();
+    EXPECT_EQ(w.ReportDetails->details().person, "");
 }
